When a layout test fails, the message rarely says enough to explain it. A rectangle mismatch names one coordinate at a time, the `WorldRect` comparison does not say which window or anchor it ran for, the banner checks give only a difference, the check of a fitted panel under a banner has no text of its own, and a missed click prints two pointers. These failures should show the rectangles involved, the window, safe area, scale and any banner where they matter, and the name of the button that was hit. What the tests accept must stay as it is.

The placement of a widget here follows from a few inputs: the window, its safe area, the scale and possibly a banner. When a check fails, the first thing I want is those inputs beside the rectangle that came out. The present messages leave most of them out, so the first step after a failure is to add temporary output and run the test again.

`ExpectRect` is the clearest case. It makes four `EXPECT_NEAR` checks and attaches only `what` to each. If just `y` is wrong, the failure shows the two `y` values and nothing about `x`, `w` or `h`. But whether the other three are right is exactly what separates a wrong offset from a wrong scale. So I build one text with both rectangles in full and attach it to all four checks.

The corner test calls `ExpectRect` twice for each box. The first call passes the window size and the anchor, with the anchor printed through `std::to_string`, so it reads `1.000000,0.000000`. The safe area and the scale are missing, although `wantX` and `wantY` are computed from both. The second call, for `WorldRect`, passes only the word "WorldRect". As it runs inside a loop over anchors, a failure there does not say which anchor it belongs to.

Take a 1280x720 window with no insets and a 200x100 box 40 units in from the top right corner. The scale is 2/3, so the box belongs at about (1120, 26.67) with a size of about 133.33x66.67. If `y` came out as 0, the present text would be "1280x720 anchor 1.000000,0.000000" beside the two `y` values. The new text begins "anchor 1,0 in window 1280x720, safe area (0, 0) 1280x720, scale 0.666667" and then gives the rectangle that came out and the wanted one. It is visible at once that only the vertical offset is missing.

The banner test compares differences, `after.y - before.y` and the same for the inner box, and adds only `c.what`. Suppose a 400x100 widget at (1480, 40) should move down by 112.5 and stays put. Today the failure shows 0 against 112.5 and the name of the case. With the change it also shows the rectangle before and after, and the layout with its banner, so I can check by eye whether the two overlap. The inner box gets its own pair of rectangles, because a second shift on top of the parent's is a different fault from no shift at all. For that I read its rectangle into `innerAfter` once, and the check uses that value.

The test of a 1840x1000 panel under a banner attaches no text to its checks on the top edge, the bottom edge, the ratio and the centre. All of them look at the same `r`, so a single `SCOPED_TRACE` after `r` is measured serves them better than the same message repeated on each. With the margin of 20 units, the box should run from 132.5 to 1060. If the top is wrong, the trace shows the whole box and the banner at (1200, 0) with its size of 720x112.5, which tells whether the box was moved, shrunk, or neither.

The click test compares `Button` pointers, so a miss prints two addresses, or an address and a null. The useful fact is which object took the click. I keep the result of `HitTest` in a local and print the name of its game object, or "no button" when the result is null. The null case needs care, because it is the expected result of the second check and a likely result when the first one fails. A trace with the button's rectangle and the layout covers the check of the right edge as well.

I considered giving `Rect` a `PrintTo` function, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found, and it would help little, because the checks compare single floats and not whole rectangles. Two small `Describe` overloads in the anonymous namespace keep this local to the tests. They write through a `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits still shows hundredths for values below 10000, and that matches the tolerance of 0.01 in `ExpectRect`.

I also considered replacing the four checks in `ExpectRect` with a single comparison of the whole rectangle. That would give one message instead of up to four, but it would drop googletest's own report of which coordinate is off and by how much. Keeping the four checks with the same tolerance means that nothing about what passes or fails changes.

The strings are built even when a check passes. There are few windows and anchors, so I accept that cost rather than making the code lazy. No new test is needed, since the expectations themselves are the same. What deserves a check by hand is the wording: I would break one expected value locally in each of these tests and read the message that comes out.

@@ -2,6 +2,9 @@
 // reaching the window's safe area, panels that fit, the banner's place kept clear, and clicks
 // landing where things are drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +45,36 @@
     return o;
 }
 
+// A rectangle as a failure shows it: its top left corner, then its size.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// What a placement depends on besides the widget, so that a failure can be worked out by hand.
+std::string Describe(const UiLayout& l) {
+    std::ostringstream out;
+    out << "window " << l.window.x << "x" << l.window.y << ", safe area " << Describe(l.safeRect())
+        << ", scale " << l.scale();
+    if (l.banner) out << ", banner " << Describe(*l.banner);
+    return out.str();
+}
+
+// The button a click reached, by the name of its object: a pointer would not tell which it was.
+std::string NameOf(const Button* button) {
+    return button ? button->gameObject().name() : "no button";
+}
+
 // Compares with a hundredth of a unit to spare, since the scales are fractions such as 2/3 that
-// floats cannot hold exactly.
+// floats cannot hold exactly. A failure shows both rectangles whole, as the coordinates that are
+// right help to tell a wrong offset from a wrong scale.
 void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(r.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(r.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(r.w, want.w, 0.01f) << what;
-    EXPECT_NEAR(r.h, want.h, 0.01f) << what;
+    const std::string whole = what + ": got " + Describe(r) + ", want " + Describe(want);
+    EXPECT_NEAR(r.x, want.x, 0.01f) << whole;
+    EXPECT_NEAR(r.y, want.y, 0.01f) << whole;
+    EXPECT_NEAR(r.w, want.w, 0.01f) << whole;
+    EXPECT_NEAR(r.h, want.h, 0.01f) << whole;
 }
 
 }  // namespace
@@ -114,11 +140,11 @@
             // from the edge.
             const float wantX = safe.x + a.x * safe.w + in.x * s - a.x * 200 * s;
             const float wantY = safe.y + a.y * safe.h + in.y * s - a.y * 100 * s;
-            ExpectRect(r, {wantX, wantY, 200 * s, 100 * s},
-                       std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)) + " anchor " +
-                           std::to_string(a.x) + "," + std::to_string(a.y));
+            std::ostringstream what;
+            what << "anchor " << a.x << "," << a.y << " in " << Describe(l);
+            ExpectRect(r, {wantX, wantY, 200 * s, 100 * s}, what.str());
             // the old name reads the same rectangle
-            ExpectRect(o->GetComponent<RectTransform>()->WorldRect(), r, "WorldRect");
+            ExpectRect(o->GetComponent<RectTransform>()->WorldRect(), r, "WorldRect, " + what.str());
         }
     }
 }
@@ -207,12 +233,17 @@
         // Set only after the first measurement, so both rectangles come from the same widgets. No
         // frame is run in between: the rectangles follow the layout at once.
         UiLayout::Of(t.world()).banner = c.banner;
-        const Rect after = ui::ScreenRect(*rt);
-        EXPECT_FLOAT_EQ(after.y - before.y, c.dy) << c.what;
-        EXPECT_FLOAT_EQ(after.x, before.x) << c.what;
+        const Rect after = ui::ScreenRect(*rt),
+                   innerAfter = ui::ScreenRect(*inner->GetComponent<RectTransform>());
+        const std::string where = " in " + Describe(UiLayout::In(t.world()));
+        const std::string moved =
+            std::string(c.what) + ": from " + Describe(before) + " to " + Describe(after) + where;
+        EXPECT_FLOAT_EQ(after.y - before.y, c.dy) << moved;
+        EXPECT_FLOAT_EQ(after.x, before.x) << moved;
         // what it holds moves with it, and no further
-        EXPECT_FLOAT_EQ(ui::ScreenRect(*inner->GetComponent<RectTransform>()).y - innerBefore.y, c.dy)
-            << c.what;
+        EXPECT_FLOAT_EQ(innerAfter.y - innerBefore.y, c.dy)
+            << c.what << ", what it holds: from " << Describe(innerBefore) << " to "
+            << Describe(innerAfter) << where;
     }
 }
 
@@ -228,6 +259,7 @@
     GameObject* box = Box(t, dim, "box", {0.5f, 0.5f}, {0, 0}, {1840, 1000});
     UiLayout::Of(t.world()).banner = Rect{1200, 0, 720, 112.5f};
     const Rect r = ui::ScreenRect(*box->GetComponent<RectTransform>());
+    SCOPED_TRACE("box " + Describe(r) + " in " + Describe(UiLayout::In(t.world())));
     const float top = 112.5f + UiLayout::kFitMargin, bottom = 1080 - UiLayout::kFitMargin;
     EXPECT_NEAR(r.y, top, 0.01f);
     EXPECT_NEAR(r.y + r.h, bottom, 0.01f);
@@ -245,14 +277,17 @@
     o->AddComponent<Image>();
     auto* pause = o->AddComponent<Button>();
     const Rect r = ui::ScreenRect(*o->GetComponent<RectTransform>());
+    SCOPED_TRACE("pause button " + Describe(r) + " in " + Describe(UiLayout::In(t.world())));
     EXPECT_NEAR(r.x + r.w, 720 - 40 * 14.0f / 22, 0.01f);  // at the window's right edge
     // Hit testing takes window units, the same as ScreenRect returns, so the centre needs no
     // conversion.
-    EXPECT_EQ(HitTest(t.world(), r.center()), pause);
+    Button* hit = HitTest(t.world(), r.center());
+    EXPECT_EQ(hit, pause) << "the click at its centre hit " << NameOf(hit);
     // Letterboxing would give a scale of 720 / 1920 = 0.375 and a canvas starting at y 437.5. The
     // button's centre at (1780, 90) in that canvas would then be at about (667, 471). Now the
     // button is near the top of the window and nothing clickable is there.
-    EXPECT_EQ(HitTest(t.world(), {667, 471}), nullptr);  // where the letterboxed canvas drew it
+    hit = HitTest(t.world(), {667, 471});  // where the letterboxed canvas drew it
+    EXPECT_EQ(hit, nullptr) << "the click at (667, 471) hit " << NameOf(hit);
 }
 
 TEST(UiLayout, TheLayoutAsJsonListsTheVisibleWidgetsInDrawingOrder) {
